The pen tests check dashes and pattern colours mostly by drawing lines with the built-in tables and reading pixels back. A failure there does not say whether the line code or the per-pixel rules in pen.h are wrong, and cases that the built-in tables don't contain go unchecked. Please add direct checks of the dash walker: odd segment counts, zero lengths, a segment past the count, storing and resuming, and dashes without segments. Also check pattern lookup for wrapping, alignment, short data, deeper patterns, missing patterns and indices 0 and 1. Existing checks must stay.

The two rules that decide what a pen pixel looks like both live inline in pen.h. DashWalker says whether a pixel lies in a drawn stretch, and gwgxPatternColor says which colour a table pattern gives. The tests here reach the walker by drawing: DashedLinesSkipTheirGaps draws a line and reads the row back through rowPattern. That is a good end-to-end check, but a wrong string could come from the line code, the clip, the dash table or the walker.

The second limit is the data. The line tests select built-in dashes by number, and PatternColourReadsByteXBitY works with pattern 3, whose rows alternate 0xAA and 0x55. Several branches of the inline code can't be reached with such data: a pattern deeper than one bit, a pattern whose rows run out, or a dash with an odd number of segments. I want each of those inputs to be written out in the test that depends on it.

Both rules take a GrafPort and read only what it points to, so neither needs a display. A zero-initialised port with its own DashTable or PatternTable is enough. I therefore build two small structs: OwnDash holds the segments, the table and the port, and OwnPattern holds the image block, the table and the port. Both are non-copyable, because the port points back into the object that owns it.

The alternative is to call gwgxDefineDash and keep drawing. That goes through the table shared between ports and through the line code again, so a failure would be as ambiguous as before. It also can't easily create a walker with a null table or an index of -1. Poking built-in patterns is worse still, since a failed check could leave a shared entry altered for the rest of that test.

For the walker, the basic case is segments {2, 3} starting in a gap with 2 pixels left. The first step lowers remaining to 1 and stays in the gap, and the second step already moves to the segment of 3. Twelve steps therefore give ".###..###..#". This is the same off-by-one that the existing comment explains for dash 4, where 7 left yields only 6 skipped pixels.

An odd segment count behaves differently, because the drawn bit toggles at each segment change and not according to the segment's number. With {1, 2, 3} the walk is "##...#..###.", so the second round of 6 pixels is the inverse of the first. After 12 steps the walker is back at segment 0 with 1 pixel left and the drawn bit clear. I check that state as well as the string, because it shows that two full rounds close the cycle.

Zero lengths deserve an exact string too. RedefiningADashInUseWraps already defines {2, 0}, with the comment that a length of 0 counts as 1, but it goes through gwgxDefineDash, which may adjust the copy it stores. On a raw table the walker itself has to cope: {2, 0} gives ".#..#.", and a port whose dashRemaining is 0 leaves its segment at once and gives "#..#".

A segment index past the count is the other repair. When dashSegment is 7, dashRemaining is 3 and there are two segments, the walker uses up the old remaining pixels first and only then wraps to segment 0. The result is "..##...#": two gap pixels, two drawn from segment 0, three skipped from segment 1, then one drawn. An exact string also shows when the wrap happens, which a simple bound on the final index would not.

Storing matters because a dash continues between separate drawing calls through the port. I walk four pixels, check that the port still holds its starting values, store, and then check segment 1, 1 pixel left and the drawn bit set next to the other pen flags. A second walker made from that port continues with "..###..#", exactly the last eight characters of the uninterrupted walk. The extra flags show that storing does not lose kPenPatterned or kPenDashStyle1.

A dash without segments must draw every pixel and leave the port alone. Five states lead there: an index of -1, an index of kDashCount, an entry with no segments, a count of 0 and a missing table. One lambda runs the same checks for each of them with its own message, so a failure names the state that broke.

The pattern lookup has an unusual layout: x picks the byte and y picks the bit. A 4 by 4 diagonal with bytes 1, 2, 4 and 8 is easy to predict, since a pixel has the pen colour exactly when x and y agree in their low two bits. That also holds for negative coordinates, because the 16-bit wrap is a multiple of 4. The alignments differ, 1 for x and 2 for y, so swapping them would change the answers at (1, 0) and (0, 1).

The size bound multiplies rowBytes by height, while the offset multiplies rowBytes by the x index. A 16 by 8 one-bit pattern with one byte per row therefore has 8 usable bytes: x = 7 gives the pen colour and x = 8 the back colour, although the pattern's width is 16. A pattern 16 high likewise has no bits for y from 8 to 15. For an 8-bit pattern of 4 by 4 with 4 bytes per row, the lookup returns four bytes at once. At (3, 0) it reads bytes 12 to 15 of 16, and at (3, 1) it would end at 17, so it gives backColor. Pattern 3 can show none of this, as the existing test only sees its one-bit answers. I compare with a word copied by memcpy, so the expectation does not assume a byte order.

Missing patterns give the pen colour and not the back colour. I use an all-clear pattern as the control, so a successful lookup gives backColor and each missing case is visibly different. Indices 0 and 1 need the opposite arrangement: I put a real pattern in those table slots and check that gwgxPatternIndexColor ignores them while gwgxPatternColor reads them. The pen and back wrappers then only have to pick the right index field.

Finally, I tie the walker to the drawing it stands for. In the two tests that draw dash 4, a walker copied from the port just before the line has to predict the same string that rowPattern later reads. If the prediction holds and the row doesn't, the fault is probably in the line code. These tests and the redefinition test start with the same five lines of pen set-up, so I give the fixture a startDashedPen helper that makes the same calls in the same order. All their present checks stay as they are.

@@ -4,8 +4,15 @@
  * test first starts a display or calls portOfDepth(). Colours are packed for the depth of the
  * port's bitmap at the time of the call, so the bitmap has to be in place by then. The dash table
  * is shared between ports, while the position within a dash belongs to the port.
+ * The direct tests of the dash walker and of the pattern lookup need neither a display nor a
+ * bitmap: OwnDash and OwnPattern build a port with a table of its own.
  */
 #include "graphics/pen.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/lines.h"
 #include "graphics/palette.h"
@@ -23,6 +30,15 @@
         gwgxInitPort(&port_);
         port_.bitmap = &bitmap_->bitmap;
         return &port_;
+    }
+
+    // Starts a display 40 pixels wide and gives its port a white pen with a built-in dash.
+    GrafPort* startDashedPen(int32_t dash) {
+        startDisplay(40, 4);
+        gwgxPenNormal();
+        gwgxPenColor(0xFFFFFF);
+        gwgxPenDash(dash);
+        return g_Graphics.currentPort;
     }
 
     GrafPort port_{};
@@ -172,6 +188,32 @@
     gwgxDefineDash(3, &definition);  // left defined: the reset frees it
 }
 
+// A port whose own dash table has the given segments as dash 2, at the start of the first one and
+// in a gap.
+struct OwnDash {
+    explicit OwnDash(std::vector<uint8_t> lengths) : segments(std::move(lengths)) {
+        table.entries[2] = DashEntry{static_cast<uint16_t>(segments.size()), 0, segments.data()};
+        port.dashTable = &table;
+        port.dashIndex = 2;
+        port.dashRemaining = segments[0];
+        port.penFlags = kPenDashed;
+    }
+    // The port points into this object, so a copy would still use the first one's table.
+    OwnDash(const OwnDash&) = delete;
+    OwnDash& operator=(const OwnDash&) = delete;
+
+    std::vector<uint8_t> segments;
+    DashTable table{};
+    GrafPort port{};
+};
+
+// Steps the walker n times: '#' is a pixel in a drawn stretch, '.' one in a gap.
+std::string walkPattern(DashWalker& walker, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += walker.step() ? '#' : '.';
+    return s;
+}
+
 // Which of the first n pixels of row 0 a horizontal line from x = 0 changed.
 std::string rowPattern(const GrafPort& port, int n, int y = 0) {
     std::string s;
@@ -185,14 +227,13 @@
 }
 
 TEST_F(PenTest, DashedLinesSkipTheirGaps) {
-    startDisplay(40, 4);
-    GrafPort* port = g_Graphics.currentPort;
-    gwgxPenNormal();
-    gwgxPenColor(0xFFFFFF);
+    GrafPort* port = startDashedPen(4);
     // The dash starts with 7 left, yet the first gap is 6 pixels long: the seventh pixel already
     // belongs to the next segment.
-    gwgxPenDash(4);
     gwgxMoveTo(0, 0);
+    // A walker works on a copy of the port's dash state, so it predicts the line without moving it.
+    DashWalker walker(*port);
+    EXPECT_EQ(walkPattern(walker, 28), "......#######.......#######.");
     gwgxLineTo(27, 0);
     // Pixels 1-6 skipped, 7-13 drawn, 14-20 skipped, 21-27 drawn, 28 skipped.
     EXPECT_EQ(rowPattern(*port, 28), "......#######.......#######.");
@@ -205,27 +246,21 @@
 }
 
 TEST_F(PenTest, DashPhaseCarriesAcrossLines) {
-    startDisplay(40, 4);
-    GrafPort* port = g_Graphics.currentPort;
-    gwgxPenNormal();
-    gwgxPenColor(0xFFFFFF);
-    gwgxPenDash(4);
+    GrafPort* port = startDashedPen(4);
     gwgxMoveTo(0, 0);
     gwgxLineTo(9, 0);  // ends inside a drawn stretch
     EXPECT_EQ(rowPattern(*port, 10), "......####");
     gwgxMoveTo(0, 1);  // restarts the segment, not the phase
     // The drawn stretch that row 0 ended in starts over with 7 left: six pixels drawn, seven
     // skipped, then one drawn.
+    DashWalker walker(*port);
+    EXPECT_EQ(walkPattern(walker, 14), "######.......#");
     gwgxLineTo(13, 1);
     EXPECT_EQ(rowPattern(*port, 14, 1), "######.......#");
 }
 
 TEST_F(PenTest, RedefiningADashInUseWraps) {
-    startDisplay(40, 4);
-    GrafPort* port = g_Graphics.currentPort;
-    gwgxPenNormal();
-    gwgxPenColor(0xFFFFFF);
-    gwgxPenDash(6);  // 8 segments
+    GrafPort* port = startDashedPen(6);  // 8 segments
     // Segment 6 exists among 8 but not among the 2 defined below, so the definition has to bring
     // the current port back into range.
     port->dashSegment = 6;
@@ -252,6 +287,77 @@
     EXPECT_LT(other.dashSegment, 2);
 }
 
+TEST_F(PenTest, DashWalkerFollowsTheSegments) {
+    OwnDash even({2, 3});
+    DashWalker walker(even.port);
+    EXPECT_EQ(walkPattern(walker, 12), ".###..###..#");
+    // With an odd count, drawn and skipped segments swap in each round of 6 pixels, so it takes two
+    // rounds to get back to the start.
+    OwnDash odd({1, 2, 3});
+    DashWalker oddWalker(odd.port);
+    EXPECT_EQ(walkPattern(oddWalker, 12), "##...#..###.");
+    EXPECT_EQ(oddWalker.segment, 0);
+    EXPECT_EQ(oddWalker.remaining, 1);
+    EXPECT_EQ(oddWalker.flags, kPenDashed);
+}
+
+TEST_F(PenTest, DashWalkerCopesWithZeroLengthsAndStaleSegments) {
+    OwnDash zero({2, 0});  // a length of 0 counts as 1
+    DashWalker walker(zero.port);
+    EXPECT_EQ(walkPattern(walker, 6), ".#..#.");
+    zero.port.dashRemaining = 0;  // and so does a remaining count of 0
+    DashWalker spent(zero.port);
+    EXPECT_EQ(walkPattern(spent, 4), "#..#");
+    // The pixels left in a segment past the count are used up before the index wraps to 0.
+    OwnDash shorter({2, 3});
+    shorter.port.dashSegment = 7;
+    shorter.port.dashRemaining = 3;
+    DashWalker stale(shorter.port);
+    EXPECT_EQ(walkPattern(stale, 8), "..##...#");
+    EXPECT_EQ(stale.segment, 0);
+}
+
+TEST_F(PenTest, DashWalkerStoresWhereItStopped) {
+    OwnDash dash({2, 3});
+    dash.port.penFlags = kPenPatterned | kPenDashed | kPenDashStyle1;
+    DashWalker first(dash.port);
+    EXPECT_EQ(walkPattern(first, 4), ".###");
+    EXPECT_EQ(dash.port.dashSegment, 0) << "the port changes only when the walker is stored";
+    EXPECT_EQ(dash.port.dashRemaining, 2);
+    first.store(dash.port);
+    EXPECT_EQ(dash.port.dashSegment, 1);
+    EXPECT_EQ(dash.port.dashRemaining, 1);
+    EXPECT_EQ(dash.port.penFlags, kPenPatterned | kPenDashed | kPenDashStyle1 | kPenDashDrawn);
+    DashWalker second(dash.port);
+    EXPECT_EQ(walkPattern(second, 8), "..###..#");
+}
+
+TEST_F(PenTest, DashWithoutSegmentsDrawsEveryPixel) {
+    OwnDash dash({2, 3});
+    dash.port.dashSegment = 1;
+    dash.port.dashRemaining = 3;
+    const auto expectSolid = [&dash](const char* why) {
+        GrafPort after = dash.port;
+        DashWalker walker(after);
+        EXPECT_EQ(walkPattern(walker, 6), "######") << why;
+        walker.store(after);
+        EXPECT_EQ(after.dashSegment, 1) << why;
+        EXPECT_EQ(after.dashRemaining, 3) << why;
+        EXPECT_EQ(after.penFlags, kPenDashed) << why;
+    };
+    dash.port.dashIndex = -1;
+    expectSolid("an index below the table");
+    dash.port.dashIndex = kDashCount;
+    expectSolid("an index past the table");
+    dash.port.dashIndex = 0;
+    expectSolid("an entry without segments");
+    dash.port.dashIndex = 2;
+    dash.table.entries[2].count = 0;
+    expectSolid("a count of 0");
+    dash.port.dashTable = nullptr;
+    expectSolid("no table");
+}
+
 TEST_F(PenTest, PatternColourReadsByteXBitY) {
     startDisplay(16, 8);
     GrafPort* port = g_Graphics.currentPort;
@@ -276,4 +382,97 @@
     EXPECT_EQ(gwgxPatternColor(port, 1, 0, 40), port->penColor) << "an index past the table";
 }
 
+// A port whose own pattern table holds a single pattern, at kIndex. Its rows start out clear.
+struct OwnPattern {
+    static constexpr uint32_t kIndex = 5;
+    struct Block {
+        ImageBlockHeader header;
+        uint8_t rows[32];
+    };
+
+    OwnPattern(uint16_t width, uint16_t height, uint16_t rowBytes, uint16_t bitsPerPixel) {
+        block.header = ImageBlockHeader{width, height, 0, rowBytes, bitsPerPixel, 1};
+        table.entries[kIndex] = reinterpret_cast<Pattern*>(&block);
+        port.patterns = &table;
+        port.penColor = 0xAAAAAA;
+        port.backColor = 0x555555;
+    }
+    OwnPattern(const OwnPattern&) = delete;
+    OwnPattern& operator=(const OwnPattern&) = delete;
+
+    uint32_t at(int32_t x, int32_t y) const { return gwgxPatternColor(&port, x, y, kIndex); }
+
+    Block block{};
+    PatternTable table{};
+    GrafPort port{};
+};
+
+TEST_F(PenTest, OneBitPatternWrapsAndAligns) {
+    OwnPattern p(4, 4, 1, 1);
+    for (int i = 0; i < 4; ++i) p.block.rows[i] = static_cast<uint8_t>(1 << i);  // a diagonal
+    for (int y = -5; y < 9; ++y) {
+        for (int x = -5; x < 9; ++x) {
+            EXPECT_EQ(p.at(x, y), (x & 3) == (y & 3) ? p.port.penColor : p.port.backColor) << x << "," << y;
+        }
+    }
+    // Different alignments, so that swapping them would swap the two answers.
+    p.table.alignX[OwnPattern::kIndex] = 1;
+    p.table.alignY[OwnPattern::kIndex] = 2;
+    EXPECT_EQ(p.at(1, 0), p.port.penColor);
+    EXPECT_EQ(p.at(0, 1), p.port.backColor);
+}
+
+TEST_F(PenTest, PatternPastItsDataGivesTheBackColour) {
+    OwnPattern tall(1, 16, 1, 1);  // a byte has no bits 8 to 15
+    tall.block.rows[0] = 0xFF;
+    EXPECT_EQ(tall.at(0, 7), tall.port.penColor);
+    EXPECT_EQ(tall.at(0, 8), tall.port.backColor);
+    OwnPattern wide(16, 8, 1, 1);  // rowBytes x height is 8 bytes
+    std::memset(wide.block.rows, 0xFF, sizeof(wide.block.rows));
+    EXPECT_EQ(wide.at(7, 0), wide.port.penColor);
+    EXPECT_EQ(wide.at(8, 0), wide.port.backColor);
+    // A deeper pattern gives the four bytes from byte y of row x, if all four lie in its data.
+    OwnPattern deep(4, 4, 4, 8);
+    for (int i = 0; i < 16; ++i) deep.block.rows[i] = static_cast<uint8_t>(0x10 + i);
+    const auto word = [&deep](int offset) {
+        uint32_t v;
+        std::memcpy(&v, deep.block.rows + offset, 4);
+        return v;
+    };
+    EXPECT_EQ(deep.at(1, 2), word(6));
+    EXPECT_EQ(deep.at(5, -2), word(6));
+    EXPECT_EQ(deep.at(3, 0), word(12));
+    EXPECT_EQ(deep.at(3, 1), deep.port.backColor);
+}
+
+TEST_F(PenTest, MissingPatternGivesThePenColour) {
+    OwnPattern p(4, 4, 1, 1);
+    EXPECT_EQ(p.at(0, 0), p.port.backColor) << "the pattern itself is clear";
+    EXPECT_EQ(gwgxPatternColor(&p.port, 0, 0, OwnPattern::kIndex + 1), p.port.penColor);
+    EXPECT_EQ(gwgxPatternColor(&p.port, 0, 0, kPatternCount), p.port.penColor);
+    p.block.header.width = 0;
+    EXPECT_EQ(p.at(0, 0), p.port.penColor);
+    p.block.header.width = 4;
+    p.block.header.height = 0;
+    EXPECT_EQ(p.at(0, 0), p.port.penColor);
+    p.port.patterns = nullptr;
+    EXPECT_EQ(p.at(0, 0), p.port.penColor);
+}
+
+TEST_F(PenTest, PatternIndicesZeroAndOneSkipTheTable) {
+    OwnPattern p(4, 4, 1, 1);
+    p.block.rows[0] = 1;  // the pen colour at (0, 0), the back colour at (1, 0)
+    p.table.entries[0] = p.table.entries[1] = p.table.entries[OwnPattern::kIndex];
+    EXPECT_EQ(gwgxPatternColor(&p.port, 0, 0, 0), p.port.penColor);
+    EXPECT_EQ(gwgxPatternIndexColor(&p.port, 0, 0, 0), p.port.backColor);
+    EXPECT_EQ(gwgxPatternColor(&p.port, 1, 0, 1), p.port.backColor);
+    EXPECT_EQ(gwgxPatternIndexColor(&p.port, 1, 0, 1), p.port.penColor);
+    // The pen and the back each follow their own index.
+    p.port.penPattern = 1;
+    p.port.backPattern = OwnPattern::kIndex;
+    EXPECT_EQ(gwgxPenPatternColor(&p.port, 1, 0), p.port.penColor);
+    EXPECT_EQ(gwgxBackPatternColor(&p.port, 1, 0), p.port.backColor);
+    EXPECT_EQ(gwgxBackPatternColor(&p.port, 0, 0), p.port.penColor);
+}
+
 }  // namespace
